The principal point, focal-xy and distortion stages are written out twice, once after the rotation correction and once in the final polish, and only one copy explains the order. Keep that sequence and its rationale in one place, with stage names, order and results unchanged.

After the shared focal step, runStagedCalibration calls runIntrinsicStage three times, with refinePP, refineFxy and refineDistortion in that order. runFinalIntrinsicPolish makes the same three calls with the same flags once its own shared focal stage is done. The order matters because these parameters partly compensate each other, but only the copy in runStagedCalibration says so. Someone who reorders or regroups the stages in one place can easily leave the other behind, and a reader of the final polish gets no hint that its order is deliberate.

I want one static helper in the anonymous namespace, placed just above runFinalIntrinsicPolish, that runs the three stages and carries the explanation. The shared focal stage stays out of it. In the final polish, focalAnchor is read again from referenceBlock[0] between that stage and the per-lens ones, and both callers already set up anchor and baseline at their own moments. Pulling that setup into the helper would mix two concerns and risk changing what each pass is measured against.

The stage names need care, since they are passed to runIntrinsicStage and probably end up in the diagnostics, and may influence acceptance there too. Two of them differ only in their ending: "principal-point-polish-" and "focal-xy-polish-" are followed by either "post-rotation" or "final". The distortion names do not fit that pattern, because one is "distortion-k1k2-post-rotation" and the other "distortion-k1k2-polish-final". Renaming one for symmetry would change visible text, so I pass the distortion name whole and compose just the other two.

With the ending "final", the present code passes "focal-xy-polish-final" together with refineFxy, and the helper builds the same string with the same flag. With "post-rotation" it gives "principal-point-polish-post-rotation" for refinePP, again as today. A test worth having would pin the sequence of the six names across both passes, because a mistyped prefix or ending compiles without complaint. No signature that other files use has to change.

@@ -182,6 +182,16 @@
     logTrimRejected(QStringLiteral("post-intrinsics residual"), trim, trial, context.settings);
 }
 
+// One group at a time, in the order principal point, focal-xy, distortion. These parameters
+// partly compensate each other, so freeing them together would let one take up the error of
+// another. The distortion stage name comes whole because the two passes spell it differently.
+void runPerLensStages(StageContext &context, const QString &pass, const QString &distortionStage)
+{
+    runIntrinsicStage(context, QStringLiteral("principal-point-polish-") + pass, only(&IntrinsicStageFlags::refinePP));
+    runIntrinsicStage(context, QStringLiteral("focal-xy-polish-") + pass, only(&IntrinsicStageFlags::refineFxy));
+    runIntrinsicStage(context, distortionStage, only(&IntrinsicStageFlags::refineDistortion));
+}
+
 void runFinalIntrinsicPolish(StageContext &context)
 {
     // One baseline serves all four polish stages. It is taken after the rotation polish, so they
@@ -193,10 +203,7 @@
     // read again before the principal point and focal-xy stages use the context. Without this they
     // would hold on to the focal length from before the polish.
     context.focalAnchor = context.referenceBlock[0];
-    runIntrinsicStage(context, QStringLiteral("principal-point-polish-final"), only(&IntrinsicStageFlags::refinePP));
-    runIntrinsicStage(context, QStringLiteral("focal-xy-polish-final"), only(&IntrinsicStageFlags::refineFxy));
-    runIntrinsicStage(context, QStringLiteral("distortion-k1k2-polish-final"),
-                      only(&IntrinsicStageFlags::refineDistortion));
+    runPerLensStages(context, QStringLiteral("final"), QStringLiteral("distortion-k1k2-polish-final"));
     if (diagnosticsEnabled())
         qDebug().noquote() << QStringLiteral("Fisheye calibration final intrinsic polish completed with relative "
                                              "rotation fixed.");
@@ -333,14 +340,7 @@
     reweight(context, QStringLiteral("post-shared-focal"));
     context.baselineEvaluation = context.currentEvaluation;
 
-    // One group at a time, in the order principal point, focal-xy, distortion. These parameters
-    // partly compensate each other, so freeing them together would let one take up the error of
-    // another.
-    runIntrinsicStage(context, QStringLiteral("principal-point-polish-post-rotation"),
-                      only(&IntrinsicStageFlags::refinePP));
-    runIntrinsicStage(context, QStringLiteral("focal-xy-polish-post-rotation"), only(&IntrinsicStageFlags::refineFxy));
-    runIntrinsicStage(context, QStringLiteral("distortion-k1k2-post-rotation"),
-                      only(&IntrinsicStageFlags::refineDistortion));
+    runPerLensStages(context, QStringLiteral("post-rotation"), QStringLiteral("distortion-k1k2-post-rotation"));
     // The trim judges residuals at the current state, so the accepted result of the three stages
     // has to be loaded first.
     startFromReference(context);
